When a test built on ControllerFixture fails, its output says too little about the cause. A failed login or reread shows only that a pointer was null, and a missing unit shows only the name that was asked for. The CLI lines, lock messages and message boxes behind a failed check are lost unless the check printed them itself. Failures of this fixture should explain themselves: why the reread stopped, which units the simulated subsystem has, and what the test had sent and shown by its end. Passing tests must behave and print as they do today.

Beyond the check that the agent started, the fixture has three places where it gives up, and each says very little. `SetUp` asserts `connection_` without a message, `Reread` asserts `connection_->Rescan()` without a message, and `ModelUnit` streams only the name it was given. `TearDown` resets `cmd_` and `connection_` and says nothing, even when the test has just failed. Yet the fixture owns objects that know most of the answer: the endpoint records CLI lines, the agent keeps the messages it received, and `ui_` keeps the boxes.

The cost shows most clearly in `ModelUnit`. Take a test that calls `ModelUnit("D99")` when no such unit exists. Under the present lines the failure reports that `unit` is false, followed by `D99`. This leaves two quite different causes open: the controller never got the unit, or it has the unit and the model was read too early. Under the new lines the message says that D99 is not among the units of the model, gives the model's unit count, and then lists the names held by `Sim()`. If D99 is in that list, a reread is missing. If it is not, the name is wrong or the creating command never took effect.

I take those names from the simulated subsystem and not from the model on purpose. The lookup has already shown that the model lacks the name, so a list from the model would confirm what is known. The simulated subsystem is the other side of the comparison, and its units carry a plain `name` string. The model contributes only its `UnitCount()`, which is enough to tell an empty model from one that lacks a single unit.

For `Reread`, two facts matter: the connection's last error and how far the acquisition got. `GetLastErrorText` gives the code and the text, and the endpoint still holds the lines, because the assertion returns before `ClearLines` runs. The last line listed is therefore the last one that reached the endpoint before the rescan gave up. A rescan that fails before sending anything adds no line to the list, which is informative too. The last error may be stale if the pass stopped for a reason that does not set it, so I label it as the connection's last error and do not call it the cause.

`Reread` is also called from test bodies, and its assertion leaves only `Reread` itself, so the body carries on afterwards. That is why I list the lines right there and do not rely on the report at the end of the test, since a later clear could have emptied the record by then. When `SetUp` itself fails at this point, the same lines appear twice. I accept that repetition, because the alternative is losing them in the other case.

The login failure needs less. When `Connect` returns null, I name the subsystem and give the number of messages the agent received. A count of 0 means that the client never got as far as answering the agent, while a higher count points at the login itself. I do not print the messages, because the agent's record includes login answers, and the count already separates the two cases.

The larger piece is the report in `TearDown`. When `HasFailure()` is true, it adds one failure that lists the CLI lines since they were last cleared, the numbers of the lock messages, and the caption and text of each message box. I considered streaming this into individual checks, but that would mean touching the tests one by one, and new tests would forget it. One place in the fixture covers whatever check failed, including a fatal failure in `SetUp`, because GoogleTest still runs `TearDown` then. Nothing in the report dereferences `connection_`, so a null connection is safe.

I use `ADD_FAILURE` and not standard output, so that the report stays with the other failures in the XML result files. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The report comes before the two resets, so the lists describe the state the test body left and not whatever closing the connection may add.

The entries need care in how they are printed. CLI lines in this program can end in a blank, as in `set D2 identifier = 77 `, and box texts hold line feeds and a carriage return. Printed raw, the trailing blank is invisible and the carriage return can garble a terminal line. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so that line appears as `1: "set D2 identifier = 77 "` when it is the first entry. A single helper, `Listing`, numbers the entries and puts their count next to the title, and all three places that print a list share it.

Passing tests see no difference. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the copies of the recorded lines nor the call to `GetLastErrorText` happens on the normal path. That matters for the latter, since it also stores the stripped text back into the connection. The only new work in a passing test is the `HasFailure()` query. `ModelUnit` still returns the same references, and the comment at the top of the file gains a sentence about the additional failure.

A test should pin down the `ModelUnit` message, because it is the easiest to provoke. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can wrap `ModelUnit("D99")` and look for the phrase about the model's units. The same approach works for `Reread` with its fatal counterpart only with more effort, since that macro cannot use the fixture's non-static members directly. The report in `TearDown` is best checked once by hand, by breaking an expectation and reading the output.

@@ -3,13 +3,50 @@
  * each CLI line, then answers it from the first script whose prefix matches and still has uses, or
  * else passes the line to the controller. One mutex guards the recorded lines and the scripts in
  * every method. ControllerFixture fills the simulated subsystem before connecting, builds the
- * command object, and rereads so that later checks see only the lines the test itself caused.
+ * command object, and rereads so that later checks see only the lines the test itself caused. A
+ * test that has failed gets one more failure from TearDown, which lists the CLI lines, the lock
+ * messages and the message boxes behind it.
  */
 #include "tests/commands/ControllerFixture.h"
 
 #include "model/Lookups.h"
 
 namespace vrel::test {
+
+namespace {
+
+// The entries under a title with their count, one to a line and numbered from 1. Each is quoted
+// with its control characters escaped, so that a carriage return or a trailing blank shows.
+std::string Listing(const std::string& title, const Lines& entries) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + ")";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
+// The names of the units the simulated subsystem has now, whether or not the model knows them.
+Lines UnitNames(const sim::SimSubsystem& subsystem) {
+  Lines names;
+  for (const sim::SimUnit& unit : subsystem.units) names.push_back(unit.name);
+  return names;
+}
+
+// The caption and text of each message box shown so far.
+Lines BoxTexts(const ScriptedUi& ui) {
+  Lines texts;
+  for (const BoxRecord& box : ui.Boxes()) texts.push_back(box.caption + ": " + box.text);
+  return texts;
+}
+
+// The code and text of the connection's last error.
+std::string LastError(CConnectionManager& connection) {
+  CString text;
+  const int code = connection.GetLastErrorText(text);
+  return "last error of the connection: " + std::to_string(code) + " " + ::testing::PrintToString(text.Str());
+}
+
+}  // namespace
 
 std::string ControllerEndpoint::Execute(const std::string& subsystem, const std::string& line) {
   {
@@ -60,19 +97,32 @@
   }
   // Disks and hosts are added before connecting, so the first rescan reads them.
   connection_ = environment_.Connect(Sim().name.c_str());
-  ASSERT_TRUE(connection_);
+  // Without any message received, the client never got as far as answering the agent.
+  ASSERT_TRUE(connection_) << "no login to subsystem " << Sim().name << "; the agent received "
+                           << environment_.Agent().Received().size() << " messages";
   cmd_ = std::make_unique<CConfigCmd>(*connection_, request_);
   Reread();
 }
 
 void ControllerFixture::TearDown() {
+  // Reported before the connection closes, as the test body left things. The test has failed
+  // already, so the additional failure changes no result. The connection may be null here.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the failed test sent and showed:"
+                  << Listing("CLI lines since they were last cleared", Sent())
+                  << Listing("lock messages", LockMessages())
+                  << Listing("message boxes", BoxTexts(ui_));
+  }
   cmd_.reset();
   connection_.reset();
 }
 
 CUnitRecord& ControllerFixture::ModelUnit(const char* name) {
   CUnitRecord* unit = Model().Unit(FindUnitByName(&Model(), name));
-  EXPECT_TRUE(unit) << name;
+  // The listed names are the simulated subsystem's, not the model's: a name that is among them
+  // means that the model was read too early, any other that the controller has no such unit.
+  EXPECT_TRUE(unit) << name << " is not among the " << Model().UnitCount() << " units of the model"
+                    << Listing("units of the simulated subsystem", UnitNames(Sim()));
   // If the name is missing, the expectation fails, but the caller still gets a reference to an
   // empty static unit.
   static CUnitRecord none;
@@ -80,7 +130,9 @@
 }
 
 void ControllerFixture::Reread() {
-  ASSERT_TRUE(connection_->Rescan());
+  // After a failed rescan the lines are still there, and the last one listed is where it stopped.
+  ASSERT_TRUE(connection_->Rescan()) << LastError(*connection_)
+                                     << Listing("CLI lines up to the failed rescan", endpoint_.Lines());
   // Lines are cleared after the rescan, so Sent() leaves out the rescan's own lines.
   endpoint_.ClearLines();
 }
